The selection lookup only asks the focused object itself for selected text. When focus sits on a container, such as a document whose paragraphs are separate accessible objects, and the selection belongs to a paragraph, the lookup answers nothing although the text is visibly selected. It should then report the first visible selection found inside the focused object. A focused object that has a usable selection of its own must keep its present answer. Searching must stay quick: the existing time budget should cover the extra work, and containers or applications with many children should no longer be fetched through after it has run out.

I start from what screenRect does once it has a focused object. It asks that one object for its text interface, then for its number of selections, its first selection and the extents of that range. If any of these steps fails, the function returns std::nullopt. No other object is ever asked for text, so the answer depends entirely on the selection belonging to the object that carries ATSPI_STATE_FOCUSED.

That holds for a line edit or a plain text view, where the focused object and the text are the same thing. It does not hold for a document that exposes each paragraph as its own accessible object. There the focus can be on the document while the selection offsets belong to a paragraph below it. The document may have no text interface, or it may report zero selections, and either way the lookup ends with nothing.

A concrete case shows the difference. Suppose the primary screen is 1080 high, the focused object is a document without a text interface, and its second child is a paragraph whose selected range has extents (300, 400, 200, 18). Today atspi_accessible_get_text_iface on the document gives null and screenRect returns std::nullopt. With the new search, the paragraph is asked as well, and the flip gives y = 1080 - 400 - 18 = 662, so the answer is (300, 662, 200, 18).

The text queries themselves are fine; they are just tied to the focused object. I therefore move them into ownSelection, which takes any accessible object and returns the rectangle already converted by fromAccessibilityRect. Doing the conversion there has a useful effect. An empty rectangle becomes std::nullopt for that object, so the search carries on to the next candidate instead of ending on a selection with no size.

The second piece is selectionBelow, a depth-first walk over the children of the focused object. For each child it tries ownSelection first and then the child's own descendants, so the first usable selection in tree order wins. It follows the conventions of focusedDescendant: the same depth limit, the same refusal to enter an object with ATSPI_STATE_MANAGES_DESCENDANTS, and a child that cannot be fetched is skipped while its siblings are still tried.

I considered making focusedDescendant prefer a deeper object that has text. That would mix two questions, where the focus is and where the selection is, and it could change which object is chosen in cases that work today. Asking the focused object first and searching below it only when it has no usable answer keeps those cases on their present path. The first selection of the focused object still decides whenever its rectangle has a size.

I also considered uniting the rectangles of all selected paragraphs. That would force the walk to continue after the first hit, and on a large document the result would depend on how far the walk got before the budget ran out. The first selection in tree order is enough to give the caller in AppDelegate a place on screen, and it lets the search stop as soon as it finds something.

The new walk skips a child without ATSPI_STATE_SHOWING, together with everything below it. A selection in a hidden part of a document has no useful position on screen, and skipping those branches leaves more of the budget for the visible ones. hasState treats a null state set as not having the state, so a child that fails to answer is skipped too. I do not apply this test to the focused object itself, because nothing tests it today and its results should not change.

Time needs the most care. The clock currently lives inside focusedObject, so a second search would have to start its own and the total could double. I move the clock into screenRect and pass it to both searches, which then draw on the same searchBudgetMs of 25. The focused object's own text is still queried regardless of the clock, as it is now. Otherwise a focused object found just before the limit could lose an answer that it gives today.

Looking at the budget also shows a weakness in the existing loops. focusedDescendant checks the clock on entry, but its loop over children does not. Once the budget is spent, the loop still fetches each remaining child, only for the recursive call to return null at once. If a container has 5000 children and the time runs out at the fortieth, the other 4960 are still fetched, and each fetch is a call that may wait up to callTimeoutMs. The loop over windows in focusedObject has the same shape.

With the new lines, every loop over children, windows and applications tests budgetSpent before the next fetch. In the example, the loop ends after the fortieth child. No result is lost, because a recursive call made after the limit could only return null anyway. This matters more now, since a document with thousands of paragraphs is exactly what the new walk will meet. The budget remains a limit on starting work: a call already under way, or the few text calls for one child, can still finish slightly after it.

The primary screen check moves to the start of screenRect, next to accessibilityReady. Without a primary screen the answer is nothing in either position, but checking first avoids a search whose result could not be converted. It also means ownSelection can rely on primaryHeight having a screen behind it. The two comments about how the budget is shared and checked have to change as well, because they describe the old arrangement.

One consequence deserves attention. If the focused document has only a caret, and an unfocused field inside it still holds a visible selection, the lookup now reports that field, where today it reports nothing. I accept this, because the selection is on screen inside the focused object. A lookup that finds no selection in a large focused container can also take longer than before, up to what is left of the shared budget.

A test should pin down a focused container with no text of its own and a visible child that holds the selection, expecting the child's rectangle. A second case should give both the focused object and a child a selection and expect the focused object's rectangle. A third should clear the selection everywhere and expect nothing. The existing desktop test already waits for screenRect to succeed with a 10000 ms limit, so the positive cases probably need the same polling, given how short the budget is. The checks on fromAccessibilityRect, including std::nullopt for a zero width or height, apply unchanged.

@@ -14,10 +14,11 @@
 
 // Each accessibility call gives up after this; the whole search after the budget.
 constexpr int callTimeoutMs = 15;
-// Shared by focusedObject and the recursive walk through one clock, so the whole lookup stops
-// together.
+// Shared through one clock by the search for the focused object and the search for selected text
+// below it, so that both stop together.
 constexpr qint64 searchBudgetMs = 25;
-// Bounds the recursion as well, in case a tree is deep or has a cycle.
+// Bounds each recursive walk as well, counted from the object it starts at, in case a tree is deep
+// or has a cycle.
 constexpr int maximumDepth = 40;
 
 // Each wrapper owns one reference and drops it with g_object_unref when it goes out of scope.
@@ -32,6 +33,14 @@
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+using Range = std::unique_ptr<AtspiRange, GFree>;
+using Extents = std::unique_ptr<AtspiRect, GFree>;
+
+// Asked before each further object is fetched; a call already under way still finishes.
+bool budgetSpent(const QElapsedTimer& clock)
+{
+    return clock.elapsed() > searchBudgetMs;
+}
 
 bool hasState(AtspiAccessible* object, AtspiStateType state)
 {
@@ -63,7 +72,7 @@
 Accessible focusedDescendant(AtspiAccessible* object, const QElapsedTimer& clock, int depth)
 {
     // Checked first at every level, so a slow bus or a deep tree ends the walk with nothing.
-    if (clock.elapsed() > searchBudgetMs || depth > maximumDepth) {
+    if (budgetSpent(clock) || depth > maximumDepth) {
         return nullptr;
     }
     if (hasState(object, ATSPI_STATE_FOCUSED)) {
@@ -75,7 +84,8 @@
         return nullptr;
     }
     const int count = childCount(object);
-    for (int index = 0; index < count; ++index) {
+    // Checked here too, so the remaining children of a wide container are not fetched in vain.
+    for (int index = 0; index < count && !budgetSpent(clock); ++index) {
         // A child that cannot be fetched is skipped and its siblings are still tried.
         if (const Accessible next = child(object, index)) {
             if (Accessible found = focusedDescendant(next.get(), clock, depth + 1)) {
@@ -86,6 +96,37 @@
     return nullptr;
 }
 
+// The first selection of the object's own text, in the bottom-left space; nothing when the object
+// has no text, no selection, only a caret, or a selection with an empty rectangle.
+std::optional<QRectF> ownSelection(AtspiAccessible* object)
+{
+    const Text text(atspi_accessible_get_text_iface(object));
+    if (!text) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    // A count below 1 covers both no selection and a failed call.
+    if (atspi_text_get_n_selections(text.get(), &error) < 1) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    const Range range(atspi_text_get_selection(text.get(), 0, &error));
+    g_clear_error(&error);
+    // Equal offsets mean a collapsed selection: a caret without selected text.
+    if (!range || range->start_offset == range->end_offset) {
+        return std::nullopt;
+    }
+    const Extents extents(atspi_text_get_range_extents(
+        text.get(), range->start_offset, range->end_offset, ATSPI_COORD_TYPE_SCREEN, &error));
+    g_clear_error(&error);
+    if (!extents) {
+        return std::nullopt;
+    }
+    return SelectedTextLocator::fromAccessibilityRect(
+        QRectF(extents->x, extents->y, extents->width, extents->height),
+        ScreenSpace::primaryHeight());
+}
+
 bool isThisProcess(AtspiAccessible* application)
 {
     GError* error = nullptr;
@@ -94,18 +135,16 @@
     return pid == guint(QCoreApplication::applicationPid());
 }
 
-Accessible focusedObject()
-{
-    QElapsedTimer clock;
-    clock.start();
+Accessible focusedObject(const QElapsedTimer& clock)
+{
     const Accessible desktop(atspi_get_desktop(0));
     if (!desktop) {
         return nullptr;
     }
     const int applications = childCount(desktop.get());
-    // The budget is checked once per application; the window loop inside relies on
-    // focusedDescendant's own check against the same clock.
-    for (int app = 0; app < applications && clock.elapsed() <= searchBudgetMs; ++app) {
+    // The budget is checked before each application and each window is fetched, against the same
+    // clock that focusedDescendant uses.
+    for (int app = 0; app < applications && !budgetSpent(clock); ++app) {
         const Accessible application = child(desktop.get(), app);
         // Our own windows are never the other application; asking ourselves over the
         // bus while the interface thread waits would only run into the time-out.
@@ -113,7 +152,7 @@
             continue;
         }
         const int windows = childCount(application.get());
-        for (int index = 0; index < windows; ++index) {
+        for (int index = 0; index < windows && !budgetSpent(clock); ++index) {
             const Accessible window = child(application.get(), index);
             if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) {
                 // Only the first active window is searched; if it has no focused descendant, the
@@ -125,6 +164,35 @@
     return nullptr;
 }
 
+// The first usable selection among the object's descendants, depth first. A document can have the
+// focus while the selected text belongs to one of its paragraphs.
+std::optional<QRectF> selectionBelow(AtspiAccessible* object, const QElapsedTimer& clock, int depth)
+{
+    if (budgetSpent(clock) || depth > maximumDepth) {
+        return std::nullopt;
+    }
+    // As in focusedDescendant, a long list or table is not walked.
+    if (hasState(object, ATSPI_STATE_MANAGES_DESCENDANTS)) {
+        return std::nullopt;
+    }
+    const int count = childCount(object);
+    for (int index = 0; index < count && !budgetSpent(clock); ++index) {
+        const Accessible next = child(object, index);
+        // A selection in a hidden part has no useful place on screen, so the whole branch is
+        // skipped and the time is kept for the visible ones.
+        if (!next || !hasState(next.get(), ATSPI_STATE_SHOWING)) {
+            continue;
+        }
+        if (const std::optional<QRectF> own = ownSelection(next.get())) {
+            return own;
+        }
+        if (const std::optional<QRectF> below = selectionBelow(next.get(), clock, depth + 1)) {
+            return below;
+        }
+    }
+    return std::nullopt;
+}
+
 bool accessibilityReady()
 {
     // The static runs the initialisation once, so a failed start is cached and not retried later.
@@ -160,38 +228,22 @@
 
 std::optional<QRectF> screenRect()
 {
-    if (!accessibilityReady()) {
-        return std::nullopt;
-    }
-    const Accessible focused = focusedObject();
+    // Without a primary screen, primaryHeight would be 0 and the flip meaningless.
+    if (!accessibilityReady() || !QGuiApplication::primaryScreen()) {
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const Accessible focused = focusedObject(clock);
     if (!focused) {
         return std::nullopt;
     }
-    const Text text(atspi_accessible_get_text_iface(focused.get()));
-    if (!text) {
-        return std::nullopt;
-    }
-    GError* error = nullptr;
-    // A count below 1 covers both no selection and a failed call.
-    if (atspi_text_get_n_selections(text.get(), &error) < 1) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    const std::unique_ptr<AtspiRange, GFree> range(atspi_text_get_selection(text.get(), 0, &error));
-    g_clear_error(&error);
-    // Equal offsets mean a collapsed selection: a caret without selected text.
-    if (!range || range->start_offset == range->end_offset) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<AtspiRect, GFree> extents(atspi_text_get_range_extents(
-        text.get(), range->start_offset, range->end_offset, ATSPI_COORD_TYPE_SCREEN, &error));
-    g_clear_error(&error);
-    // Without a primary screen, primaryHeight would be 0 and the flip meaningless.
-    if (!extents || !QGuiApplication::primaryScreen()) {
-        return std::nullopt;
-    }
-    return fromAccessibilityRect(QRectF(extents->x, extents->y, extents->width, extents->height),
-                                 ScreenSpace::primaryHeight());
+    // The focused object is asked even when finding it used up the budget; only the search below
+    // it depends on the time left.
+    if (const std::optional<QRectF> own = ownSelection(focused.get())) {
+        return own;
+    }
+    return selectionBelow(focused.get(), clock, 0);
 }
 
 } // namespace SelectedTextLocator
